Opening a recording and opening the first live device repeat the same bookkeeping: note the start time, call the library, and remember whether it succeeded. Closing then relies on that state to decide whether to wait and whether to close the device. The rule that keeps the library from hanging on an early close is therefore spread over three functions and loose members, and the two open paths can drift apart. Please keep this bookkeeping in one place that both ways of opening and the close step share. Status values, the settle wait and the release order must stay the same.

The `open` and `open_first_device` functions have the same body apart from the argument to `device.open`. Each stores `std::chrono::steady_clock::now()` in `opened_at`, calls the library, sets `device_open` from the comparison with `openni::STATUS_OK`, and returns the status. The `close` function is the third party to this arrangement: it tests `device_open`, sleeps until `opened_at + settle_time`, closes the device and resets the flag. No single piece of code holds the whole rule.

The rule matters because of the comment above `settle_time`: a device closed right after it was opened can hang in the library's player thread. The protection works only if each way of opening records the time and the flag correctly. If someone changes one open function and forgets the other, recordings and live cameras would follow different closing rules. The comments explaining why the time is taken before the call, and why the flag depends on success, stand only in `open`, so a reader of `open_first_device` has to find them elsewhere.

The smallest remedy would be a private helper in `openni_frame_source` that takes the argument for `device.open`. That removes the repeated body, but it leaves `device`, `device_open` and `opened_at` as three separate members that any function of the class can touch. The comment on `opened_at` already has to warn that `close` reads it only while `device_open` is true. An invariant that ties three members together is a good reason to give them a type of their own, so I prefer a small class, `settling_device`, which sits next to `settle_time`.

`settling_device` owns the `openni::Device`, the flag and the time point, all private. Its `open` does the bookkeeping once and its `close` applies the settle rule once. In the frame source, both open functions become single calls, and the last block of `close` becomes `device.close()`. The explanatory comments move with the statements they explain, so they now cover recordings and live cameras alike.

The parameter of the shared `open` should be a `const char*`. The recording path already reaches the library through `path.c_str()`, and `openni::ANY_DEVICE` is handed to the same library function today. Taking a `std::string` instead would be risky, because `ANY_DEVICE` is a pointer constant that may be null, and constructing a string from a null pointer is undefined behaviour. Passing the pointer straight through keeps both library calls as they are.

The frame source also uses the device for other things: creating streams, setting the playback speed and repeat properties, depth and colour synchronisation, and image registration. These calls have nothing to do with the settle rule, so I do not want to wrap each of them. A `get()` accessor that returns the `openni::Device&` is enough. Deriving from `openni::Device` would avoid the accessor, but the new `open` and `close` would then only hide the base functions, and code holding a base reference could bypass the bookkeeping without anyone noticing.

The accessor does allow someone to write `device.get().close()` and skip the wait. I accept that, because it is more conspicuous than today's situation, where the raw device is the member itself and `device.close()` is the unsafe spelling. After the change the natural spelling, `device.close()`, is the one that waits when it has to.

Take a live camera whose opening starts at time 0 and succeeds, with `close` reaching the device at 20 ms. Under the present lines `device_open` is true, so the thread sleeps until `opened_at` plus 50 ms, which is about 30 ms more, then closes the device and clears the flag. Under the new lines `settling_device::open` stores the same start time and sets `is_open`, and its `close` sleeps until the same moment. If `close` comes at 80 ms instead, the deadline has already passed and neither version waits.

Now take a path that the library rejects. At present `device_open` becomes false, the library's status is returned, and `close` skips both the sleep and `device.close()`. With the new class `is_open` becomes false, the same status comes back and is converted to `int` by the override, and the early return in `close` gives the same result. A second `close` after a successful one is also harmless in both versions, since the flag is cleared after the device is closed. If a second open attempt fails after a successful one, the flag is overwritten with false, exactly as it is now; I leave that alone because the aim is to restructure, not to alter behaviour.

The order of release needs care, because destroying a stream of a closed device crashes inside the library. The frame source's `close` still handles the streams first and calls `device.close()` last. The order of the members counts too: `device` has to stay declared before `depth_stream` and `colour_stream`, so that it is still destroyed after them. I give `settling_device` no destructor that closes, since the comment on `close` already puts the streams ahead of the device and a second automatic path would only blur that.

Nothing changes for callers. The recording reader and the live extractor go through `create_openni_frame_source` and the virtual functions of `oni_frame_source`, and none of those signatures move. The new class can live in the file's unnamed namespace, so no header has to know about it. It uses only the chrono, thread and OpenNI facilities that the present code already uses, so no new include is needed.

A test of this part needs the real library, so existing tests probably exercise the readers with substitute sources instead. Where OpenNI is available, two checks would be worth having. Opening a nonexistent path should return a nonzero status, and a following `close` should return without touching the device. Opening a valid recording and closing it at once should take at least 50 ms from the start of the open call, and calling `close` again should do nothing further to the device. Both should hold before and after the change.

@@ -24,6 +24,41 @@
 // thread; closing waits until the device is at least this old.
 constexpr std::chrono::milliseconds settle_time(50);
 
+// The device together with the bookkeeping that settle_time needs. Recordings and live cameras
+// open through the same function, so both are closed by the same rule.
+class settling_device {
+ public:
+  // Opens what `uri` names: the path of a recording, or openni::ANY_DEVICE for the first device.
+  openni::Status open(const char* uri) {
+    // Taken before the call, so the time spent opening counts towards settle_time.
+    opened_at = std::chrono::steady_clock::now();
+    const openni::Status rc = device.open(uri);
+    // True only after success, so that close neither waits for nor closes a device that failed to
+    // open.
+    is_open = rc == openni::STATUS_OK;
+    return rc;
+  }
+
+  // Does nothing unless the latest open succeeded and no close followed it.
+  void close() {
+    if (!is_open) return;
+    // Sleeps only for the remainder: a close 20 ms after opening began waits 30 ms, one after 50
+    // ms or more not at all.
+    std::this_thread::sleep_until(opened_at + settle_time);
+    device.close();
+    is_open = false;
+  }
+
+  // The library's own object, for creating streams and setting properties.
+  openni::Device& get() { return device; }
+
+ private:
+  openni::Device device;
+  bool is_open = false;
+  // Start of the latest open attempt; close reads it only while is_open is true.
+  std::chrono::steady_clock::time_point opened_at;
+};
+
 class openni_frame_source : public oni_frame_source {
  public:
   explicit openni_frame_source(int timeout_ms) : frame_timeout_ms(timeout_ms) {}
@@ -31,19 +66,11 @@
 
   int initialise() override { return openni::OpenNI::initialize(); }
 
-  int open(const std::string& path) override {
-    // Taken before the call, so the time spent opening counts towards settle_time.
-    opened_at = std::chrono::steady_clock::now();
-    const openni::Status rc = device.open(path.c_str());
-    // True only after success, so that close neither waits for nor closes a device that failed to
-    // open.
-    device_open = rc == openni::STATUS_OK;
-    return rc;
-  }
+  int open(const std::string& path) override { return device.open(path.c_str()); }
 
   int create_stream(oni_stream s) override {
-    return stream(s).create(device, s == oni_stream::depth ? openni::SENSOR_DEPTH
-                                                           : openni::SENSOR_COLOR);
+    return stream(s).create(device.get(), s == oni_stream::depth ? openni::SENSOR_DEPTH
+                                                                 : openni::SENSOR_COLOR);
   }
 
   int number_of_frames(oni_stream s) override {
@@ -57,14 +84,14 @@
   int start_stream(oni_stream s) override { return stream(s).start(); }
 
   int set_playback_speed(float speed) override {
-    return device.setProperty<float>(openni::DEVICE_PROPERTY_PLAYBACK_SPEED, speed);
+    return device.get().setProperty<float>(openni::DEVICE_PROPERTY_PLAYBACK_SPEED, speed);
   }
 
   int set_repeat(bool repeat) override {
     // The template passes the size of its type to the library, so the value goes as an OniBool
     // rather than a C++ bool.
-    return device.setProperty<OniBool>(openni::DEVICE_PROPERTY_PLAYBACK_REPEAT_ENABLED,
-                                       repeat ? TRUE : FALSE);
+    return device.get().setProperty<OniBool>(openni::DEVICE_PROPERTY_PLAYBACK_REPEAT_ENABLED,
+                                             repeat ? TRUE : FALSE);
   }
 
   int read_frame(oni_stream s, oni_frame& out) override {
@@ -87,18 +114,13 @@
 
   std::string last_error() override { return openni::OpenNI::getExtendedError(); }
 
-  int open_first_device() override {
-    opened_at = std::chrono::steady_clock::now();
-    const openni::Status rc = device.open(openni::ANY_DEVICE);
-    device_open = rc == openni::STATUS_OK;
-    return rc;
-  }
+  int open_first_device() override { return device.open(openni::ANY_DEVICE); }
 
-  int enable_depth_colour_sync() override { return device.setDepthColorSyncEnabled(true); }
+  int enable_depth_colour_sync() override { return device.get().setDepthColorSyncEnabled(true); }
 
   int set_image_registration(bool on) override {
-    return device.setImageRegistrationMode(on ? openni::IMAGE_REGISTRATION_DEPTH_TO_COLOR
-                                              : openni::IMAGE_REGISTRATION_OFF);
+    return device.get().setImageRegistrationMode(on ? openni::IMAGE_REGISTRATION_DEPTH_TO_COLOR
+                                                    : openni::IMAGE_REGISTRATION_OFF);
   }
 
   // Streams go before the device: destroying a stream of a closed device
@@ -112,13 +134,7 @@
         s->destroy();
       }
     }
-    if (device_open) {
-      // Sleeps only for the remainder: a close 20 ms after opening began waits 30 ms, one after 50
-      // ms or more not at all.
-      std::this_thread::sleep_until(opened_at + settle_time);
-      device.close();
-      device_open = false;
-    }
+    device.close();
   }
 
  private:
@@ -127,10 +143,7 @@
   }
 
   const int frame_timeout_ms;
-  openni::Device device;
-  bool device_open = false;
-  // Start of the latest open attempt; close reads it only while device_open is true.
-  std::chrono::steady_clock::time_point opened_at;
+  settling_device device;
   openni::VideoStream depth_stream;
   openni::VideoStream colour_stream;
   openni::VideoFrameRef frame;  // the frame read last, from either stream
